A chart layout has to fit on one table line, and a line is cut at QVG_TABLE_LINE_MAX characters. A layout saved from a chart with many components can be longer, so loading it loses its last components without a message. Writing such a layout by hand is awkward too.

Let a layout continue on the next line when its line ends in a backslash, with comments allowed in between and an empty line ending it. Saved layouts too long for one line should use this form, so that they load back complete. The code and graph type tables keep reading line by line.

The layout loader turns each table line into at most one layout. It passes every line from QVGForEachTableLine to QVGParseLayoutLine and adds whatever comes back to the list. Nothing in that path can say that two lines belong together, so the line is the upper limit for a layout.

That limit is hard, because the walker copies each line into a stack buffer of QVG_TABLE_LINE_MAX + 1 characters. The constant is 1023, and the documented rule is that longer lines are cut there. On the writing side, QVGFormatLayoutText starts with two line ends and then appends one entry after another, with no line end between them. The writer can therefore produce a line that the reader does not take in full.

An example shows the size at which this happens. An entry such as "Display 3 0 0 0 10 15 90 95 " is 28 characters long with its trailing blank. Forty of them make a line of 1120 characters. The first 1023 hold 36 whole entries, which is 1008 characters, and then "Display 3 0 0 0". That remainder scans as five fields, and an entry needs nine, so the loop ends and four components are gone.

The cut can also fall inside the last number of an entry. The scan then accepts the shortened number, and the entry gets a wrong bottom edge instead of disappearing. Neither case produces a message.

The simplest remedy would be a larger buffer, or no limit for layouts. I decide against it. The limit is part of the documented table format, and raising it only for layouts would make one kind of table read differently from the description. It also does nothing for someone who writes a layout by hand and wants to see one component per row. A continuation mark solves both problems and leaves the rule for a single line as it is.

I choose a backslash at the end of the line, ignoring white space after it, because files written in text mode have a CR before the LF. The mark needs no special treatment in the entry scan. A lone backslash reads as a name without numbers, which gives one field and ends the loop, just as the unfinished Legend in the comment's example does.

Next I have to decide whether to join the text of the lines or their entries. Joining text would let an entry be split between two lines, but the parser would then scan strings as long as a whole file. I prefer to scan each line separately and collect the entries in one layout. Each entry must then be complete on its own line, and a mistake in one line costs only the rest of that line, since the following lines still contribute. For this, the scanning loop moves out of QVGParseLayoutLine into a helper that adds to a given layout. QVGParseLayoutLine keeps its result, including the null pointer when no entry is complete.

The end of a continued layout needs care because of the append function's habit. The two line ends at the start of the formatted text are there so that a new layout gets its own line even if the file's last line was left open. If that last line ends in a backslash, a plain continuation rule would pull the newly saved layout into the old one. So an empty line has to end a continued layout, and the two line ends always leave one in that situation.

At present the walker skips empty lines together with other white space, so the loader cannot notice them. I move the walking into an internal function that also tells its callback whether an empty line came before the current one. It counts the LFs it skips: the first one ends the previous line, and a second one means an empty line. Comments do not reset the flag, so an empty line followed by a comment still ends the layout, while a comment alone between two parts does not. QVGForEachTableLine becomes a thin wrapper that drops the flag, and its callers get the same lines as today.

For reading, take "Title 3 0 1 2 10 2 90 12 \" followed by "Legend 3 0 0 0 80 20 98 80" on the next line. Today this gives two layouts, one with only the title and one with only the legend. With the new lines it gives one layout with both entries in that order. With an empty line between the two, the result is again two layouts. A backslash on the last line of a table is harmless, because the loader closes the open layout after the walk.

One consequence deserves mention: an existing layout file with a line that already ends in a backslash now reads differently. Until now the mark is simply an incomplete entry that gets ignored. Such lines are improbable, since a backslash has no meaning in an entry, and the built-in layout table probably has none, though that should be checked. A line without the mark gives the same layout as before.

On the writing side, I build each entry first and measure it. If the current line already has entries, and the new entry plus one character for the backslash would pass QVG_TABLE_LINE_MAX, the writer puts in a backslash and a line end and goes on in a new line. The forty displays come out as 36 entries with a backslash, which is 1009 characters, and then four entries on a second line. Layouts up to 1022 characters keep exactly the text they have now. In text mode the file also gets a CR after the backslash, but at worst the cut removes that CR and never the mark.

A hand-written line that is longer than the limit is still cut, and its backslash then falls outside the copy. The reader treats that line as the end of the layout. I accept this, because it follows the existing rule for long lines, and the continuation gives the author a way to avoid such lines.

Tests should load a file with a continued layout and expect one layout with all entries in order, with LF and with CR LF. They should also cover a comment between the parts, an empty line between them, and a backslash at the end of the file. For the writer, a chart with forty components should be saved, loaded again and compared entry by entry, and a small chart should give its present text. It is also worth saving a layout to a file whose last line ends in a backslash and checking that the two layouts stay separate.

@@ -2,13 +2,16 @@
  * Turns table text into combo rows, list rows and layout objects, and a chart's component
  * rectangles back into layout text. A loader copies the table into a byte vector, the line walker
  * hands its lines to a parser, and the fill functions store the parsed code or record as item
- * data. Lines a parser rejects are skipped without a message. A missing table leaves a combo or
- * list unchanged, while the layout loader tries a disk file next and throws if that fails too.
+ * data. Lines a parser rejects are skipped without a message. Only a layout may span several
+ * lines: a backslash at the end of a line carries it on to the next. A missing table leaves a
+ * combo or list unchanged, while the layout loader tries a disk file next and throws if that
+ * fails too.
  */
 #include "lxchart/ui/graphtypetables.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "lxchart/model/lxchart_module.h"
 #include "lxchart/model/qvgraph.h"
@@ -46,14 +49,31 @@
 
 bool FindOwnTable(LPCSTR name, LPCSTR type, std::vector<BYTE>& text) { return QVGLoadTableResource(name, type, FALSE, text); }
 
-}  // namespace
-
-// Each call of fn gets the same stack buffer, so fn must copy whatever it keeps.
-void QVGForEachTableLine(const char* text, size_t size, const std::function<void(const char*)>& fn) {
+// Ends a line whose layout goes on in the next line.
+constexpr char kLineContinuation = '\\';
+
+// White space after the mark is ignored, as a line from a CR LF file still has its CR.
+bool IsContinuedLine(const char* line) {
+  size_t length = strlen(line);
+  while (length > 0 && IsTableBlank(line[length - 1])) --length;
+  return length > 0 && line[length - 1] == kLineContinuation;
+}
+
+// Calls fn for each line that is not a comment, and tells it whether an empty line came between
+// this line and the one of the call before. Each call gets the same stack buffer, so fn must copy
+// whatever it keeps.
+void WalkTableLines(const char* text, size_t size, const std::function<void(const char*, bool)>& fn) {
   char line[QVG_TABLE_LINE_MAX + 1];
+  bool afterEmptyLine = false;
   size_t at = 0;
   while (at < size) {
-    while (at < size && IsTableBlank(text[at])) ++at;
+    size_t lineEnds = 0;
+    while (at < size && IsTableBlank(text[at])) {
+      if (text[at] == '\n') ++lineEnds;
+      ++at;
+    }
+    // The first LF ends the line before; a second one means that an empty line follows it.
+    if (lineEnds > 1) afterEmptyLine = true;
     if (at >= size) break;
     size_t end = at;
     while (end < size && text[end] != '\n') ++end;
@@ -64,9 +84,21 @@
     memcpy(line, text + at, length);
     line[length] = '\0';
     // A NUL inside the text ends the line there, as it would a C string.
-    if (line[0] != '/' && line[0] != '\0') fn(line);
+    // A comment does not reset the flag, so an empty line before it still counts for the line
+    // after it.
+    if (line[0] != '/' && line[0] != '\0') {
+      fn(line, afterEmptyLine);
+      afterEmptyLine = false;
+    }
     at = end;
   }
+}
+
+}  // namespace
+
+// Each call of fn gets the same stack buffer, so fn must copy whatever it keeps.
+void QVGForEachTableLine(const char* text, size_t size, const std::function<void(const char*)>& fn) {
+  WalkTableLines(text, size, [&](const char* line, bool) { fn(line); });
 }
 
 BOOL QVGParseCodeLine(const char* line, DWORD* code, CString* description) {
@@ -95,11 +127,12 @@
   return TRUE;
 }
 
-// The caller owns the result. "Title 3 0 1 2 10 2 90 12 Legend 3" gives one entry with border 0,
-// shadow 1, fill 2 and the rectangle 10, 2, 90, 12; Legend yields only two fields, which ends the
-// loop.
-QVGLayout* QVGParseLayoutLine(const char* line) {
-  auto* layout = new QVGLayout;
+namespace {
+
+// Adds the complete entries of line to layout. "Title 3 0 1 2 10 2 90 12 Legend 3" adds one entry
+// with border 0, shadow 1, fill 2 and the rectangle 10, 2, 90, 12; Legend yields only two fields,
+// which ends the loop. A continuation mark ends it in the same way, as a name without numbers.
+void AddLayoutEntries(const char* line, QVGLayout& layout) {
   const char* at = line;
   while (*at) {
     char name[QVG_TABLE_KEYWORD_MAX + 1] = {};
@@ -120,9 +153,42 @@
     entry->Top = v[5];
     entry->Right = v[6];
     entry->Bottom = v[7];
-    layout->Add(entry);
+    layout.Add(entry);
     at += used;
   }
+}
+
+// Appends the layouts of a table's text to layouts. The lines of a continued layout are scanned
+// one by one and their entries collected, so an entry has to be complete on its line, and an
+// incomplete one costs only the rest of that line.
+void AddLayoutsFromText(const char* text, size_t size, QVGLayoutList& layouts) {
+  std::unique_ptr<QVGLayout> open;
+  // A layout without any complete entry is dropped.
+  auto close = [&] {
+    if (open && open->GetSize() > 0) {
+      layouts.Add(open.get());
+      (void)open.release();
+    }
+    open.reset();
+  };
+  WalkTableLines(text, size, [&](const char* line, bool afterEmptyLine) {
+    // An empty line ends a layout even after a continuation mark, so a mark left at the end of a
+    // file cannot draw in the layout that is appended later.
+    if (afterEmptyLine) close();
+    if (!open) open = std::make_unique<QVGLayout>();
+    AddLayoutEntries(line, *open);
+    if (!IsContinuedLine(line)) close();
+  });
+  // Still open when the last line of the table has a continuation mark.
+  close();
+}
+
+}  // namespace
+
+// The caller owns the result.
+QVGLayout* QVGParseLayoutLine(const char* line) {
+  auto* layout = new QVGLayout;
+  AddLayoutEntries(line, *layout);
   if (layout->GetSize() == 0) {
     delete layout;
     return nullptr;
@@ -222,9 +288,7 @@
       AfxThrowFileException(CFileException::genericException, osError, name);
     }
   }
-  QVGForEachTableLine(reinterpret_cast<const char*>(text.data()), text.size(), [&](const char* line) {
-    if (QVGLayout* layout = QVGParseLayoutLine(line)) layouts.Add(layout);
-  });
+  AddLayoutsFromText(reinterpret_cast<const char*>(text.data()), text.size(), layouts);
 }
 
 namespace {
@@ -251,7 +315,11 @@
 
 CString QVGFormatLayoutText(QVGraph* graph, int width, int height, int dpiX, int dpiY) {
   // The line ends put the layout on a line of its own even if the file's last line was left open.
+  // They also leave an empty line after it, which ends a layout whose last line has a continuation
+  // mark.
   CString text("\n\n");
+  // The characters in the layout's current line.
+  int lineLength = 0;
   CObList* components = graph->GetComponentList();
   for (POSITION pos = components->GetHeadPosition(); pos;) {
     auto* component = static_cast<QVGraphComponent*>(components->GetNext(pos));
@@ -263,13 +331,22 @@
     const QVGraphRect& rect = component->GraphRect;
     DWORD style = component->GraphStyle.ComponentStyle;
     int unit = rect.Type;
-    text += name;
+    CString entry(name);
     // The 3 is written whatever the rectangle's unit, because the edges are converted first. A
     // style of 0x213 gives border 3, shadow 1 and fill 2.
-    text.AppendFormat(" %d %d %d %d %d %d %d %d ", 3, (int)(style & QVG_BORDER_MASK), (int)((style & QVG_SHADOW_MASK) >> 4),
-                      (int)((style & QVG_FILL_MASK) >> 8), EdgePercent(rect.Left, unit, width, dpiX),
-                      EdgePercent(rect.Top, unit, height, dpiY), EdgePercent(rect.Right, unit, width, dpiX),
-                      EdgePercent(rect.Bottom, unit, height, dpiY));
+    entry.AppendFormat(" %d %d %d %d %d %d %d %d ", 3, (int)(style & QVG_BORDER_MASK),
+                       (int)((style & QVG_SHADOW_MASK) >> 4), (int)((style & QVG_FILL_MASK) >> 8),
+                       EdgePercent(rect.Left, unit, width, dpiX), EdgePercent(rect.Top, unit, height, dpiY),
+                       EdgePercent(rect.Right, unit, width, dpiX), EdgePercent(rect.Bottom, unit, height, dpiY));
+    // The table reader cuts longer lines, so the layout goes on in a new line before that. The 1
+    // keeps room for the continuation mark.
+    if (lineLength > 0 && lineLength + entry.GetLength() + 1 > QVG_TABLE_LINE_MAX) {
+      text += kLineContinuation;
+      text += '\n';
+      lineLength = 0;
+    }
+    text += entry;
+    lineLength += entry.GetLength();
   }
   return text;
 }
